The navigation mesh work block tests prove less than they claim. The link block test is named for 65,535 links, yet it never counts the links of the mesh it accepts. The face block test leaves the last error of its first refused build in place, so the same check after the second build can pass on a stale value. No test builds a mesh after a refusal.

Please make the tests confirm the link total, judge each refusal on its own outcome, and show that a world which fits still builds properly after refused ones.

The link block test builds a world meant to fill the block exactly and then looks at the mesh. What it reads there is the sum of `faceCount`, the sum of `multiJoinCount` and the number of regions. The figure the test is named for, 65,535 links, appears only in the comment's arithmetic. If the builder accepted the world but lost a link on the way, the present checks would probably not notice.

A concrete case shows the gap. The full world has 21,844 faces, so it has 65,532 edges. Three of those edges are the shared edges of the trios, with two links each, which brings the total to 65,535. Suppose one multi-join came out with a `count` of 1 instead of 2. The present test still sees 21,844 faces, three multi-joins and five regions, and it passes. A count of links gives 65,534 and fails.

The mesh itself holds what is needed for that count. Each `bzNavFace` has three edge references, and `bz_NavMesh_DecodeEdge` turns a reference into a kind and a number. A multi-join edge stands for as many links as its multi-join has joins, and any other edge stands for one. I put this into `CountLinks` for one edge and `CountMesh` for the whole mesh, with a small `Tally` to carry the faces, links and multi-joins.

While decoding, it costs little to check that the number is in range. A face reference has to lie below the group's `faceCount`, a join below `joinCount` and a multi-join below `multiJoinCount`. In a test about blocks filled to the last record, a reference to something the mesh does not hold is exactly the kind of damage worth catching. For a multi-join I also guard the array access, so that a bad number gives a failed check and not a read outside the array.

The count has one limit. A bar or a precipice counts as one link, because the reference alone does not say how it came about. The total therefore rests on the rule in the test's comment that each edge has one link except for the shared edge of each trio. What it really pins is that every edge is present and that the multi-joins carry their full share.

The face block test has a different weakness. It makes two refused builds in a row and expects `BZ_ERROR_PARAMETER_OUT_OF_RANGE` after each, but it never sets `bzgLastError` back. It clears `gLines` before the second build and leaves the error alone. After the first refusal the variable already holds the expected value.

With 300,001 faces, a second build that returned null and said the face block's line without setting any error would pass today. If `bzgLastError` is `BZ_ERROR_NONE` before that build, the same behaviour fails the check. `bz_NavMesh_BuildMesh` promises the last error whenever it returns null, so the stricter check asks for nothing new.

The link block test already does this preparation correctly, with the two resets written out before its build. I prefer one fixture method, `Build`, that clears the lines, resets the error and then builds. Adding the missing reset only in the face test would repair today's gap, but the next build someone adds could forget it again. With one method, all the builds in both tests start from the same state.

The third gap is what happens after a refusal. The blocks are fixed, so a builder that left its counters or buffers in a bad state after turning a world away could harm the next level. At present the refused world is the last row of the link table, and the face test ends at its second refusal. Neither shows a build that succeeds afterwards.

For the link block I repeat the full world as the last row. It has to give the same 21,844 faces, 65,535 links, three multi-joins and five regions as the first time, and it needs every record of the block again. I considered taking the trio out of the refused world with 21,842 grid faces and building the rest. That grid is wider, though, and edge references carry only 14-bit numbers, so it probably runs close to the limit on joins. Reusing a world already known to fit avoids mixing two limits.

I also add a refused row that differs from the full world by a single lone triangle. It has 21,834 grid faces, two lone triangles and three trios, which is 3 x 21,836 + 30 = 65,538 links. The existing refused row hits 65,536 exactly, but it does so with a differently shaped grid. Having both rows ties the refusal to the link total and not to one particular layout. Three of the rows now share their `north` value, so the trace uses a name for each row instead of `k.north`.

For the face block the full world cannot serve as the successful build, since 300,000 separate triangles are refused later for their number of regions. A small grid of two by two cells is enough. It has eight faces, 24 edges with one link each, no multi-join and one region. After two refusals it shows that the builder still works and that neither block's line is said. This needs an empty world in the middle of the test, so the three statements that replace the world in the link test become `NewWorld`, which both tests use.

Each refusal should also name the right block. The link test's refused rows check that the link line is said, but not that the face line is absent. The face test's second refusal has the same omission the other way round. The largest link world has about 21,850 faces, far below 300,000, so the face line has no reason to appear there. A face overflow should stop the build before links matter; the first face world, with 300,000 faces, already passes without the link line. I add the opposite check in each place.

I leave out a check on how many times a line is said. The tests only need the line to be there, and I would have to confirm in the builder whether it can repeat it. I also make no claim about `bzgLastError` after a successful build, because the header defines it only for a null result. All the present expectations stay, and the comments on the file and on both tests gain what the new cases cover. The cost is two more large link builds and one tiny one, which is small beside the face test's 300,000 triangles.

@@ -1,5 +1,7 @@
 // The navigation mesh builder's fixed work blocks: a world that needs more faces or links than
-// a block holds is refused with a debug line naming the block, never written past it.
+// a block holds is refused with a debug line naming the block, never written past it. A world
+// that fills the link block is built with every link, and a refused build does no harm to the
+// next one.
 #include "scene/NavMesh.h"
 
 #include "NavMeshTestSupport.h"
@@ -29,6 +31,20 @@
         previous = bz_Debug_SetTextSink([](const char *line) { gLines.push_back(line); });
     }
     void TearDown() override { bz_Debug_SetTextSink(previous); }
+    // An empty world in place of the last one.
+    void NewWorld()
+    {
+        bz_Lump_DestroyTree(world);
+        world = bz_Lump_Create(BZ_LUMP_TYPE_NULL, "world");
+        setup.world = world;
+    }
+    // Builds the world's mesh; the lines and the last error afterwards are this build's own.
+    bzNavMesh *Build()
+    {
+        gLines.clear();
+        bzgLastError = BZ_ERROR_NONE;
+        return bz_NavMesh_BuildMesh(&setup, nullptr, nullptr);
+    }
     void Add(const char *name, const std::vector<bzV3> &corners)
     {
         bz_Lump_AppendChild(world, bz_Lump_CreateModel(models.NewMesh(name, corners)));
@@ -73,6 +89,52 @@
 const char *const kLinkBlock = "Navigation map: the links across edges do not fit the link block";
 const char *const kFaceBlock = "Navigation map: the walkable faces do not fit the face block";
 
+// What a built mesh holds, over all its regions.
+struct Tally
+{
+    uint32_t faces = 0, links = 0, multiJoins = 0;
+};
+
+// The links of one edge: one for each join of a multi-join, one for any other edge. The face,
+// join or multi-join the edge refers to must be there.
+uint32_t CountLinks(const bzNavRegion &region, const bzNavFaceGroup &group, uint16_t edge)
+{
+    int32_t number = 0;
+    switch (bz_NavMesh_DecodeEdge(edge, &number))
+    {
+    case BZ_NAV_EDGE_FACE:
+        EXPECT_LT(number, group.faceCount);
+        return 1;
+    case BZ_NAV_EDGE_JOIN:
+        EXPECT_LT(number, region.joinCount);
+        return 1;
+    case BZ_NAV_EDGE_MULTI:
+        EXPECT_LT(number, region.multiJoinCount);
+        return number < region.multiJoinCount ? region.multiJoins[number].count : 0u;
+    default:
+        return 1; // a bar or a precipice
+    }
+}
+
+Tally CountMesh(const bzNavMesh *mesh)
+{
+    Tally t;
+    for (int32_t r = 0; r < mesh->regionCount; r++)
+    {
+        const bzNavRegion &region = mesh->regions[r];
+        t.multiJoins += region.multiJoinCount;
+        for (int32_t g = 0; g < region.groupCount; g++)
+        {
+            const bzNavFaceGroup &group = region.groups[g];
+            t.faces += group.faceCount;
+            for (int32_t f = 0; f < group.faceCount; f++)
+                for (const uint16_t edge : group.faces[f].edges)
+                    t.links += CountLinks(region, group, edge);
+        }
+    }
+    return t;
+}
+
 // Three faces with one extra link: a triangle whose edge along x from ox to ox + 2 is shared by
 // two triangles below it, one on each half. That edge has two links; every other edge one.
 // 3 faces, 10 links.
@@ -94,24 +156,27 @@
 // each trio, which has two. A grid of two lumps (two rows of `south` cells, one row of `north`
 // cells above them) and lone triangles give 3 links a face:
 //   21,834 grid faces + 1 lone + 3 trios: 3 x 21,835 + 30 = 65,535 links, built;
+//   21,834 grid faces + 2 lone + 3 trios: 3 x 21,836 + 30 = 65,538 links, refused;
 //   21,842 grid faces + 1 trio:          3 x 21,842 + 10 = 65,536 links, refused.
+// The world that fits is built once more after the refusals, with the same result.
 TEST_F(NavMeshWorkBlocks, TheLinkBlockHolds65535Links)
 {
     const struct
     {
+        const char *name;
         int south, north, lone, trios;
         bool fits;
         uint32_t faces;
     } cases[] = {
-        {2730, 5457, 1, 3, true, 21844},
-        {2730, 5461, 0, 1, false, 0},
+        {"full", 2730, 5457, 1, 3, true, 21844},
+        {"one triangle more", 2730, 5457, 2, 3, false, 0},
+        {"one link more", 2730, 5461, 0, 1, false, 0},
+        {"full again", 2730, 5457, 1, 3, true, 21844},
     };
     for (const auto &k : cases)
     {
-        SCOPED_TRACE(k.north);
-        bz_Lump_DestroyTree(world);
-        world = bz_Lump_Create(BZ_LUMP_TYPE_NULL, "world");
-        setup.world = world;
+        SCOPED_TRACE(k.name);
+        NewWorld();
         Grid("south", k.south, 2, 0);
         Grid("north", k.north, 1, 2);
         if (k.lone)
@@ -120,22 +185,16 @@
         for (int t = 0; t < k.trios; t++)
             Trio(trios, 200.0f + 10.0f * static_cast<float>(t));
         Add("trios", trios);
-        gLines.clear();
-        bzgLastError = BZ_ERROR_NONE;
-        bzNavMesh *mesh = bz_NavMesh_BuildMesh(&setup, nullptr, nullptr);
+        bzNavMesh *mesh = Build();
         if (k.fits)
         {
             ASSERT_NE(mesh, nullptr) << bzgLastError;
             EXPECT_FALSE(Said(kLinkBlock));
-            uint32_t faces = 0, multiJoins = 0;
-            for (int32_t r = 0; r < mesh->regionCount; r++)
-            {
-                multiJoins += mesh->regions[r].multiJoinCount;
-                for (int32_t g = 0; g < mesh->regions[r].groupCount; g++)
-                    faces += mesh->regions[r].groups[g].faceCount;
-            }
-            EXPECT_EQ(faces, k.faces);
-            EXPECT_EQ(multiJoins, 3u); // the trios' shared edges
+            EXPECT_FALSE(Said(kFaceBlock));
+            const Tally t = CountMesh(mesh);
+            EXPECT_EQ(t.faces, k.faces);
+            EXPECT_EQ(t.links, 65535u);
+            EXPECT_EQ(t.multiJoins, 3u); // the trios' shared edges
             // The grid, the lone triangle and each trio.
             EXPECT_EQ(mesh->regionCount, 5);
         }
@@ -144,6 +203,7 @@
             EXPECT_EQ(mesh, nullptr);
             EXPECT_EQ(bzgLastError, BZ_ERROR_PARAMETER_OUT_OF_RANGE);
             EXPECT_TRUE(Said(kLinkBlock));
+            EXPECT_FALSE(Said(kFaceBlock));
         }
         bz_NavMesh_Free(mesh);
     }
@@ -151,23 +211,38 @@
 
 // The face block holds 24,000,000 bytes of 80-byte face records: 300,000 faces. Lone triangles
 // strung along x (five lumps of 60,000) fill it exactly: they fit, and the world is refused
-// later only for having more regions than a count can number; one more face does not fit.
+// later only for having more regions than a count can number; one more face does not fit. A
+// small world is built after both refusals.
 TEST_F(NavMeshWorkBlocks, TheFaceBlockHolds300000Faces)
 {
     const char *names[5] = {"a", "b", "c", "d", "e"};
     for (int i = 0; i < 5; i++)
         Apart(names[i], 60000, 120000.0f * static_cast<float>(i));
-    bzNavMesh *mesh = bz_NavMesh_BuildMesh(&setup, nullptr, nullptr);
+    bzNavMesh *mesh = Build();
     EXPECT_EQ(mesh, nullptr);
     EXPECT_EQ(bzgLastError, BZ_ERROR_PARAMETER_OUT_OF_RANGE);
     EXPECT_FALSE(Said(kFaceBlock));
     EXPECT_FALSE(Said(kLinkBlock));
 
     Apart("f", 1, 600000.0f);
-    gLines.clear();
-    mesh = bz_NavMesh_BuildMesh(&setup, nullptr, nullptr);
+    mesh = Build();
     EXPECT_EQ(mesh, nullptr);
     EXPECT_EQ(bzgLastError, BZ_ERROR_PARAMETER_OUT_OF_RANGE);
     EXPECT_TRUE(Said(kFaceBlock));
+    EXPECT_FALSE(Said(kLinkBlock));
+
+    // Four cells of two faces each, every edge with one link.
+    NewWorld();
+    Grid("small", 2, 2, 0);
+    mesh = Build();
+    ASSERT_NE(mesh, nullptr) << bzgLastError;
+    EXPECT_FALSE(Said(kFaceBlock));
+    EXPECT_FALSE(Said(kLinkBlock));
+    const Tally t = CountMesh(mesh);
+    EXPECT_EQ(t.faces, 8u);
+    EXPECT_EQ(t.links, 24u);
+    EXPECT_EQ(t.multiJoins, 0u);
+    EXPECT_EQ(mesh->regionCount, 1);
+    bz_NavMesh_Free(mesh);
 }
 } // namespace
